The walk that XmlScreen::check makes over a stored state looks for fixed terminators by decoding the text one character at a time. For comments, processing instructions, named references and closing tags it gets back a character index, then steps over the same characters again to reach it. States are checked before they are parsed, so this work is paid on loading. The walk should get through the XML header, those four constructs, CDATA sections and plain character data without decoding the characters it passes over. Verdicts, including the reported nesting and node counts, must stay as they are.

The walk needs the same small operation in several places: find a short ASCII terminator and continue behind it. At present each place does this in its own way. The header uses juce::CharacterFunctions::find, skipTo and the closing tag use indexOf, a named reference uses indexOf with a single character, and the CDATA section has a handwritten loop. All of them work on a character pointer, so each character on the way is read as a code point, although nobody needs its value.

The indexOf cases cost more than that. indexOf returns a count of characters, and in UTF-8 a character count cannot simply be added to an address. The following `input += index + length` therefore has to step over the same characters again. A comment body is passed once to find "-->" and a second time to get behind it.

None of this decoding is necessary. In valid UTF-8, the bytes of a multi-byte sequence are all 0x80 or above, so a byte equal to '>' or ';' is always that character and never part of another one. A byte search for an ASCII terminator finds the same place as a character search, and the address it returns is already a character boundary. That property is what the whole change rests on.

It does require valid UTF-8 in the text. The state reader passes the stored bytes through XmlScreen::decode before it calls check, and decode replaces malformed sequences with U+FFFD, so the text that matters meets the requirement. I state the assumption in the comment on the new search function, because anyone who reuses it has to know it.

I put the search into one free function, findTerminator, which takes a byte range, the terminator and its length. It uses memchr to reach the next byte that could start the terminator, then memcmp to check the whole of it. On a mismatch it resumes one byte further on, not one terminator length further on. That matters for "]]]>": the first ']' starts "]]]", which does not match, while the second one starts "]]>", which does.

The range given to memchr covers only the starts from which the whole terminator still fits before the end. With that bound, memcmp cannot read past the text. When fewer bytes remain than the terminator has, the loop does not run at all and the result is nullptr. An empty remainder is handled by the same condition.

On top of it I want two member functions rather than one, because a failed search does not mean the same thing everywhere. skipTo charges the remaining bytes when the terminator is missing. The header simply returns the verdict, and an unfinished closing tag clears allowed without a charge. So movePast only moves or reports failure, and skipTo becomes movePast plus the charge. Routing every search through skipTo would be shorter, but it would deduct from an allowance in places that do not do so today.

Both functions leave input untouched on failure. chargeFailedSearch is called with input at the place where the search began, as it is now, so the amount charged has to come out the same. Take a comment with the remaining text " open" and no end: 5 bytes are left, skipTo charges for the remainder from that position, and it still does so afterwards.

For a successful search with a non-ASCII character, take " é -->" as the text after the comment's opening. Today indexOf returns 3, since the space, the é and the second space are three characters, and input then moves 6 characters, which is 7 bytes. With the byte search, the terminator is found at byte offset 4, and adding its length of 3 again gives 7 bytes. The position is identical, but the characters are passed over once and not decoded.

The named reference keeps its return value, because that is computed from addresses already. For "né;" after the '&', the index of ';' is 2, input moves 3 characters, and the result is 4 bytes. The byte search finds ';' at offset 3 and moves one further, so the difference from nameStart is 4 as well. This place can use skipTo directly, as a missing ';' is charged there today, and only the setting of outOfData and the return of 1 remain in its own branch.

The CDATA section needs some care. Its loop today stops on the terminating zero when "]]>" never comes, so input ends up at the end of the text. movePast would leave it at the start of the section's content instead. Whatever reads next would then see that content as if it were markup, for instance a "<!--" inside the section. I therefore set input to textEnd explicitly in that branch, together with outOfData, and still count the node only when the section is complete.

Plain character data does not end at a fixed terminator but at either '<' or '&', so findTerminator does not fit. A simple byte loop up to textEnd is enough there. At that point c is already known to be none of '<', '&' and zero, so the run holds at least one character and hasText can be set unconditionally. If the run reaches the end, the surrounding loop reads the zero on its next pass and ends the text, so the separate check inside the run becomes redundant.

The comment on ParserWalk also has to change. It says that the same characters are examined in the same order, which is no longer accurate once the walk jumps to a terminator by bytes. What still holds, and what the verdict depends on, is that the same constructs are read in the same order and that the walk arrives at the same positions.

Since the outcome must not change, tests should pin down positions through the verdict. I would use non-ASCII text inside a comment, a CDATA section, a closing tag and character data, each followed by further elements whose nodes and nesting are counted. Sections and comments ending in "]]]>" and "--->" cover the restart after a partial match. An unterminated CDATA section containing "<!--" and a closing tag without '>' cover the failures: the second must still be refused, and the first must give the same verdict as it does now.

@@ -190,9 +190,32 @@
     return p;
 }
 
+// The first place in [p, end) where the terminator of length bytes stands, or nullptr when there
+// is none. The terminator must be ASCII and the text valid UTF-8: there no byte of a longer
+// sequence is below 0x80, so comparing bytes finds what comparing characters would, and the
+// result lies on a character boundary.
+const char* findTerminator(const char* p, const char* end, const char* terminator,
+                           int length) noexcept
+{
+    while (end - p >= length)
+    {
+        // Only starts from which the whole terminator fits before end are tried.
+        const auto starts = static_cast<std::size_t>(end - p - length + 1);
+        p = static_cast<const char*>(std::memchr(p, terminator[0], starts));
+        if (p == nullptr || std::memcmp(p, terminator, static_cast<std::size_t>(length)) == 0)
+            return p;
+        // One byte on, so that "]]]>" is still found to hold "]]>".
+        ++p;
+    }
+    return nullptr;
+}
+
 /** Follows juce::XmlDocument through a text step for step: the same
-    characters examined in the same order, with the parser's recursion
-    replaced by a count of open elements and its output by counts. */
+    constructs read in the same order, with the parser's recursion
+    replaced by a count of open elements and its output by counts. Fixed
+    terminators and the ends of plain character data are searched for in
+    the bytes, which leads to the same places without decoding what lies
+    before them. */
 class ParserWalk
 {
 public:
@@ -217,10 +240,8 @@
         // stops the walk there.
         if (juce::CharacterFunctions::compareUpTo(input, CharPointer_ASCII("<?xml"), 5) == 0)
         {
-            const auto headerEnd = juce::CharacterFunctions::find(input, CharPointer_ASCII("?>"));
-            if (headerEnd.isEmpty())
+            if (!movePast("?>", 2))
                 return verdict;
-            input = headerEnd + 2;
             skipNextWhiteSpace();
         }
 
@@ -346,20 +367,26 @@
         return c;
     }
 
+    // Moves just past terminator, or returns false with input where it was. A failed search is not
+    // charged; that is for callers after which the walk can search the same bytes again.
+    bool movePast(const char* terminator, int length) noexcept
+    {
+        const char* const found = findTerminator(input.getAddress(), textEnd, terminator, length);
+        if (found == nullptr)
+            return false;
+        input = Text(found + length);
+        return true;
+    }
+
     // Moves just past terminator, or charges a failed search and returns false with input where it
     // was.
     bool skipTo(const char* terminator, int length) noexcept
     {
-        // indexOf counts characters and += moves by characters, so input lands just past the
-        // terminator.
-        const int index = input.indexOf(CharPointer_ASCII(terminator));
-        if (index < 0)
-        {
-            chargeFailedSearch();
-            return false;
-        }
-        input += index + length;
-        return true;
+        if (movePast(terminator, length))
+            return true;
+        // input has not moved, so the charge covers all that the search read.
+        chargeFailedSearch();
+        return false;
     }
 
     void skipNextWhiteSpace() noexcept
@@ -480,16 +507,13 @@
 
         const auto nameStart = input.getAddress();
         // Any other name runs to the next ';' anywhere later in the text.
-        const int closingSemiColon = input.indexOf(static_cast<juce::juce_wchar>(';'));
-        if (closingSemiColon < 0)
-        {
-            // With no ';' at all the search read the rest of the text, so it is charged and the
-            // walk treats the text as ended.
-            chargeFailedSearch();
+        if (!skipTo(";", 1))
+        {
+            // With no ';' at all the search read the rest of the text, so skipTo has charged it and
+            // the walk treats the text as ended.
             outOfData = true;
             return 1;
         }
-        input += closingSemiColon + 1;
         // The bytes after the '&' up to and including the ';': "&foo;" gives 4.
         return static_cast<std::uint64_t>(input.getAddress() - nameStart);
     }
@@ -664,13 +688,8 @@
                 // A closing tag cut off by the end of the text closes every
                 // open element without complaint, so a truncated state would
                 // pass for a complete one with its tail missing.
-                const int closeTag = input.indexOf(static_cast<juce::juce_wchar>('>'));
-                if (closeTag < 0)
-                {
+                if (!movePast(">", 1))
                     verdict.allowed = false;
-                    return Step::end;
-                }
-                input += closeTag + 1;
                 return Step::end;
             }
 
@@ -681,21 +700,16 @@
             {
                 // Moves past the nine characters of "<![CDATA[".
                 input += 9;
-                for (;;)
+                if (movePast("]]>", 3))
                 {
-                    const auto c0 = *input;
-                    if (c0 == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                    {
-                        addNode();
-                        input += 3;
-                        break;
-                    }
-                    ++input;
+                    addNode();
+                }
+                else
+                {
+                    // The section swallows the rest of the text, so input must not stay where its
+                    // content could be read as markup.
+                    input = Text(textEnd);
+                    outOfData = true;
                 }
                 return Step::next;
             }
@@ -753,20 +767,14 @@
             }
             else
             {
-                // A plain run stops at markup or at the next reference; reaching the terminator
-                // ends the text.
-                for (;; ++input)
-                {
-                    const auto nextChar = *input;
-                    if (nextChar == '<' || nextChar == '&')
-                        break;
-                    if (nextChar == 0)
-                    {
-                        outOfData = true;
-                        return Step::end;
-                    }
-                    hasText = true;
-                }
+                // A plain run stops at markup, at the next reference or at the end of the text,
+                // where the next pass of the outer loop reads the zero. It is never empty, as c is
+                // none of these.
+                const char* runEnd = input.getAddress();
+                while (runEnd != textEnd && *runEnd != '<' && *runEnd != '&')
+                    ++runEnd;
+                input = Text(runEnd);
+                hasText = true;
             }
         }
 
